The mask fuzz target takes the unit of the last digit from the text it is checking, so a text with too few decimals passes: "2" for 1.6 under "0.000" is accepted. Trailing spaces are also dropped before reading, so a lost literal space goes unnoticed. A finite value's text should be held to its mask: the digits it always writes, no more decimals than it has places for, its exponent part, and rounding at its last decimal place. All texts should end in the mask's literal characters. Otherwise a formatting regression can slip through. The input layout should stay as it is.

ReadShown turns a text back into a value and reports the unit of its last digit. It gets that unit from the text itself: it counts the characters between the separator and the exponent or the end, and raises 10 to the exponent less that count. Check then allows half of that unit, plus terms for the significant digits. The tolerance therefore grows when the text is short, and beyond the call to Format the mask appears only in the failure message.

Take x = 1.6 as a double with the mask "0.000" and '.' as separator. If Format returned "2", ReadShown would find no separator, so decimals would be 0 and unit would be 1. The bound would be slightly above 0.5, the difference is 0.4, and the check would pass, although three decimals are missing. The optional places have the same problem: for 1.26 under "0.0#", a text "1.3" gives a unit of 0.1 and a bound of about 0.05, so an error of 0.04 is accepted.

The other loss is at the end of the text. ReadShown removes every trailing space before it looks at the number. A mask such as "#0 " could lose its literal space, or gain several, and the result would read back just as well.

Everything needed to close this is already in core/numformat.h. NumMask::Read splits a mask into its always-written digits, its decimal places, its exponent part and its suffix, and the comments there say what each part but the exponent promises. I prefer this to a second mask reader in the fuzz target, which would duplicate the grammar. Comparing with an expected string is worse still, because it would mean writing the formatter again, including its two roundings. The cost is that an error in Read itself could be shared by both sides, but the mask grammar is small and the read-back check remains independent of how the digits are produced.

I split the work into two questions. The first is whether the number has the form of the mask: an optional minus, at least intZeros digits, between decZeros and decPlaces decimals after the requested separator, then for an exponent mask an 'E', its sign and at least expZeros digits, with nothing left over. The separator is accepted only when the mask has a point, so "5." under "0" fails. The second question is the value, and there the unit comes from decPlaces and the exponent that is shown. The text "2" for 1.6 now fails on form, since 0 decimals are fewer than the 3 in decZeros. The text "1.3" for 1.26 has a legal form, but its unit is 0.01, so the bound is about 0.005 and it fails on value. The correct "1.26" passes both.

Some legal texts need care. "###" writes nothing for a zero, and a lone "-" is tolerated today; both still pass, because intZeros is 0 for that mask and ReadShown keeps its early return with a unit of 1. Under "0.0#" the value 1.2 may appear as "1.2": one decimal meets decZeros, and the difference is zero even with the smaller unit. I set only a lower limit on integer digits, because a large value has to write more digits than its mask has places.

Values that are not finite have no digits to count, so the form check comes after their early return. The header says they are written with the mask's literal characters, so the suffix check goes before that return and applies to them as well. Once the suffix is known to be there, it can be cut off by its length, and ReadShown no longer has to strip spaces.

The form check has to run before ReadShown, so that std::stoi only meets an exponent that is already known to be a sign and digits. The bytes of the input keep their meaning, so saved inputs still select the same value, mask, separator and precision. The opening comment has to change, because it describes the tolerance as half a unit of the text's own last digit. The new failure messages should carry both the text and the mask, because a finding is hard to read without them.

@@ -1,7 +1,8 @@
 // The masks on any value: the input is a double (8 bytes, little-endian), the index of
 // a mask, the separator (even '.', odd ',') and the precision (even double, odd the
-// nearest float). Every value gets a text; a finite value's text reads back within
-// half a unit of its last digit, widened by the 15 or 7 significant digits the value
+// nearest float). Every value gets a text that ends in the mask's literal characters; a
+// finite value's text has the digits its mask asks for and reads back within half a unit
+// of the mask's last decimal place, widened by the 15 or 7 significant digits the value
 // is first rounded to.
 #include <array>
 #include <cfloat>
@@ -26,9 +27,34 @@
     return static_cast<float>(x);
 }
 
-// The value a text shows and the unit of its last digit; false when it is no number.
-bool ReadShown(std::string text, char sep, double& value, double& unit) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// Whether the text of a finite value, without the literal characters, has the form of its
+// mask: the digits always written, no decimals beyond the places, the exponent part.
+bool HasMaskForm(std::string_view s, const NumMask& k, char sep) {
+    const auto take = [&s](char c) {
+        if (!s.starts_with(c)) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    const auto digits = [&s] {
+        int n = 0;
+        for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) ++n;
+        return n;
+    };
+    take('-');
+    if (digits() < k.intZeros) return false;
+    const int decimals = k.point && take(sep) ? digits() : 0;
+    if (decimals < k.decZeros || decimals > k.decPlaces) return false;
+    if (k.exponent) {
+        if (!take('E')) return false;
+        if (!take('-') && !take('+') && k.expSignAlways) return false;
+        if (digits() < k.expZeros) return false;
+    }
+    return s.empty();
+}
+
+// The value a text shows and the unit of its mask's last decimal place; false when it is
+// no number.
+bool ReadShown(std::string text, const NumMask& k, char sep, double& value, double& unit) {
     if (text.empty() || text == "-") {  // "###" writes nothing for a zero
         value = 0, unit = 1;
         return true;
@@ -36,18 +62,19 @@
     const size_t at = text.find(sep);
     if (at != std::string::npos) text[at] = '.';
     const size_t e = text.find('E');
-    const size_t end = e == std::string::npos ? text.size() : e;
-    const int decimals = at == std::string::npos ? 0 : static_cast<int>(end - at - 1);
     const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
     char* stop = nullptr;
     value = std::strtod(text.c_str(), &stop);
-    unit = std::pow(10.0, exponent - decimals);
+    unit = std::pow(10.0, exponent - k.decPlaces);
     return stop == text.c_str() + text.size();
 }
 
 template <typename T>
 void Check(T x, const char* mask, char sep, double significant) {
     const std::string text = Format(x, mask, sep);
+    const NumMask k = NumMask::Read(mask);
+    Require(text.ends_with(k.suffix),
+            std::string("a text ends in the mask's literal characters: ") + text + " with " + mask);
     if (!std::isfinite(x)) {
         Require(text.starts_with(std::isnan(x) ? "NaN"
                                  : x > 0       ? "Inf"
@@ -55,8 +82,10 @@
                 std::string("a value that is not finite has its text: ") + text);
         return;
     }
+    const std::string number = text.substr(0, text.size() - k.suffix.size());
+    Require(HasMaskForm(number, k, sep), std::string("a text has the form of its mask: ") + text + " with " + mask);
     double shown = 0, unit = 0;
-    Require(ReadShown(text, sep, shown, unit), "a masked text is a number: " + text);
+    Require(ReadShown(number, k, sep, shown, unit), "a masked text is a number: " + text);
     const double ax = std::fabs(static_cast<double>(x));
     const double lead = ax > 0 ? std::pow(10.0, std::floor(std::log10(ax))) : 0;
     const double bound = unit / 2 + lead * 5 * std::pow(10.0, -significant) + ax * 1e-15;
